The dual tool's tests check failed drops too weakly. A refused drop passes if the tin goes home and no message comes, which is also what a tin that cannot be dragged at all would give. The last stage says that only area 2 takes the tin now, but never drops it there. A drop on neither area is untested, and the pulse's stop rests on a single sample of the scale. Please make these tests show that a refused tin really was dragged, stays draggable and pulses again, so that a dead tool cannot pass.

The weakness is in what a refusal looks like from outside. The first stage of TwoAreasInTurnEachWithItsMessage drops the tin on area 2 while area 1 is due, then expects it at (-3, 3, 0) with rack->got empty. The tin starts at (-3, 3, 0), so a tin that ignores the finger meets both expectations. That stage cannot tell a refused drop from a drag that never happens.

The last stage is the clearest case. After both tasks are done, IsDragWork is false. The test sends InitiateObject, drops the tin at (0, -2, 0) and expects rack->got to still hold 2 entries. If InitiateObject left the gate closed, no message would come and the count would be 2 all the same. The comment beside it says that only area 2 takes the tin now, yet nothing drops the tin on area 2, so half of that sentence is never tested.

I start with dropAndSettle, because the stages that expect a refusal go through it. It calls dropAt, which presses, holds for one frame and releases, and leaves no moment to look at the tin in between. I write the three steps out and, while the tin is held, expect it at the x and y of the drop point with z 4. The pulse test already expects depth 4 for a held tin. Take the first drop, at (2.5, 2.5, 0), with a gate stuck closed. Today the tin stays at (-3, 3, 0) and both checks pass. With the new check, (-3, 3, 0) is compared with (2.5, 2.5, 4), and the test fails at the drag itself.

Being dragged once is not enough, since the tool also has to remain usable after a refusal. DragDual is documented to pulse again after a failed drop, and a later drop in the same test already needs the gate open. I put both into one fixture helper, expectStillOffered, which expects IsDragWork to be true and the scale to vary by more than 0.02 over 0.5 s. The 0.02 threshold is the one the pulse test already uses. The 0.5 s window matches the length of one punch, so the result does not depend on the phase the pulse is in when sampling begins. The helper takes a short text for SCOPED_TRACE, because several stages share it and a failure should say which drop it followed.

I could have folded the whole refusal, position and message count included, into one helper that takes the expected resting place. I keep the position and count checks where they are, because they differ from stage to stage and read well beside the drop. There is also one case where I do not want to state a position: after both tasks are done, a drop on area 1 probably sends the tin to the settle point, but the existing test does not say so. There I only expect that no message comes and that the tin is still on offer.

For the last stage I then drop the tin on area 2 and expect a third entry, OnPlate carrying the tin, with the tin back at (-3, 3, 0) and the gate closed. This follows from the comment already in the test and from the documented rule that the task count is never reset. A tool that stayed dead after InitiateObject gives 2 entries at the area 1 drop and passes today. With the new checks it fails while held, again in expectStillOffered, and finally at the count of 3.

The refusals in that test all land on the area whose turn it is not. A drop on open table is a different case, because it would catch a tool that only looks for the wrong area instead of testing the right one. The bowl area spans x from -1 to 1 and y from -3 to -1, and the plate spans 2 to 3 on both axes, so (0, 1, 0) is inside neither. A new test drops there once in each task. It expects the tin back at (-3, 3, 0) in the first and at (0, -1.5, 0) in the second, with the one OnRack message in between left as the only one.

The pulse test has a smaller fault of the same kind. It reads the scale once, 0.3 s after the move, and expects one. A single sample says where the scale is, not that it has come to rest, and a pulse keeps returning to its starting scale. I follow it with a 0.5 s range that must stay within 0.001. The settling back to one lasts 0.25 s, so it is over before the range starts. The held position is still checked afterwards, which now also shows that the tin stays put for longer under a finger that does not move.

The extra waiting should not disturb the timed checks. mark() is called after each dropAt, so the 0.5 s windows for OnRack and OnPlate are measured from the drop and not from the start of the test. The next drag pauses the pulse on its first moved frame, so a longer wait beforehand only changes the phase in which the pulse is paused.

No existing expectation goes away or gets looser, and the tool itself is untouched. The opening comment of the file should say that a failed drop leaves the tool open to the next drag and pulsing, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // The dual tool: area 1 then area 2, each with its own message carrying the tool; a failed
-// drop goes back where its task started; the pulse stops on the first moved frame.
+// drop goes back where its task started, open to the next drag and pulsing again; the pulse
+// stops on the first moved frame.
 #include "HandOverReceiver.h"
 #include "KitchenFixture.h"
 #include "cooking/DragDual.h"
@@ -27,10 +28,20 @@
         rack = find("Rack")->getComponent<ObjectReceiver>();
         frame();
     }
-    // Drops the tin at AT and lets the 0.5 s tween end.
+    // Drops the tin at AT, which it must reach while held, and lets the 0.5 s tween end.
     void dropAndSettle(Vector3 at) {
-        dropAt(tin, at);
+        press(tin);
+        hold(at);
+        EXPECT_TRUE(near(tin->position(), {at.x, at.y, 4}));  // a closed gate would leave it lying
+        release(at);
         advance(0.55f);
+    }
+    // After a refused drop (WHICH says which one): the gate is open and the tin pulses.
+    void expectStillOffered(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(tool->IsDragWork);
+        auto [lo, hi] = scaleRange(tin, 0.5f);
+        EXPECT_GT(hi - lo, 0.02f);
     }
     GameObject* tin = nullptr;
     DragDual* tool = nullptr;
@@ -41,6 +52,7 @@
     dropAndSettle({2.5f, 2.5f, 0});  // area 2 first: refused
     EXPECT_TRUE(near(tin->localPosition(), {-3, 3, 0}));
     EXPECT_TRUE(rack->got.empty());
+    expectStillOffered("area 2 in the first task");
 
     dropAt(tin, {0, -2, 0});
     mark();
@@ -57,6 +69,7 @@
     dropAndSettle({0, -2, 0});  // area 1 again: back to the settle point, not home
     EXPECT_TRUE(near(tin->localPosition(), {0, -1.5f, 0}));
     EXPECT_EQ(rack->got.size(), 1u);
+    expectStillOffered("area 1 in the second task");
 
     dropAt(tin, {2.5f, 2.5f, 0});
     mark();
@@ -73,6 +86,29 @@
     e.sendMessage(tin, "InitiateObject");  // the count stays: only area 2 takes it now
     dropAndSettle({0, -2, 0});
     EXPECT_EQ(rack->got.size(), 2u);
+    expectStillOffered("area 1 after both tasks");
+
+    dropAndSettle({2.5f, 2.5f, 0});
+    ASSERT_EQ(rack->got.size(), 3u);
+    EXPECT_EQ(rack->got[2], std::make_pair(std::string("OnPlate"), tin));
+    EXPECT_TRUE(near(tin->localPosition(), {-3, 3, 0}));
+    EXPECT_FALSE(tool->IsDragWork);
+}
+
+TEST_F(DragDualTest, ADropOnNeitherAreaGoesBackInBothTasks) {
+    dropAndSettle({0, 1, 0});
+    EXPECT_TRUE(near(tin->localPosition(), {-3, 3, 0}));
+    EXPECT_TRUE(rack->got.empty());
+    expectStillOffered("neither area in the first task");
+
+    dropAndSettle({0, -2, 0});
+    ASSERT_EQ(rack->got.size(), 1u);
+    EXPECT_EQ(rack->got[0], std::make_pair(std::string("OnRack"), tin));
+
+    dropAndSettle({0, 1, 0});
+    EXPECT_TRUE(near(tin->localPosition(), {0, -1.5f, 0}));
+    EXPECT_EQ(rack->got.size(), 1u);
+    expectStillOffered("neither area in the second task");
 }
 
 TEST_F(DragDualTest, PulseStopsOnTheFirstMovedFrameNotAtThePress) {
@@ -84,6 +120,8 @@
     hold({-2, 3, 0});
     advance(0.3f);
     EXPECT_TRUE(near(tin->localScale(), {1, 1, 1}));
+    auto [restLo, restHi] = scaleRange(tin, 0.5f);  // and it rests there: no pulse runs on
+    EXPECT_LT(restHi - restLo, 1e-3f);
     EXPECT_TRUE(near(tin->position(), {-2, 3, 4}));
 }
 
